The startup test checks a single write past the file-size limit in the calling process, so a signal handler that works just once would pass. For a program started from ours, it judges SIGXFSZ only by the ignored and caught masks and runs no such program into the limit. Please have the test show that a repeated write past the limit also fails with EFBIG while the process carries on. It should also show that a started program which writes too much is ended by SIGXFSZ, leaving the part that fitted in its file. startProgram promises both behaviours, and programs rely on them.

startProgram promises two things about SIGXFSZ. In the process that calls it, a write past the file-size limit fails like a write on a full disk, and a program started by exec finds the signal at its default action. The present test touches both promises, but each only at one point. I want it to pin down the behaviour that a user of either program would meet.

In the calling process the test writes 100 bytes, which fit, and then the single byte "y", which must fail with EFBIG. It stops there. A handler that resets to the default action after its first delivery would pass, because the first signal is caught and the second never comes. The next write past the limit would then end the process. A program that hits the limit on one file and carries on may well hit it again on another, so the second refusal matters as much as the first.

For started programs, the evidence is the text "started program: - -", which says that a shell neither ignores nor catches the signal. That is indirect. A signal mask is inherited through exec as well, and a blocked SIGXFSZ would appear in neither of those two masks, yet it would keep the signal from ending the program. Adding a third mask to the text would close that particular hole. Running a program into the limit and looking at how it ends covers ignored and blocked signals together, and it states the consequence that people care about.

For the first part I keep the existing test and add one more one-byte write to the same descriptor. Three writes with their own result and errno variables would be clumsy, so a small helper, writeOf, performs a write and returns either the count followed by " written" or the error text. It calls strerror straight after write, so nothing can overwrite errno in between. Each result is appended in its own statement, which also keeps the order of the writes plain.

Under the present lines the calling process yields "here: 100 written, then " followed by the EFBIG text, and that is the end of the string. Under the new lines the same beginning is followed by ", again " and the EFBIG text once more. With a handler good for one signal only, the present check would pass. The new one would fail, because the child would be ended by SIGXFSZ and o.exited would be false.

The second part becomes a test of its own, since it needs a different program and looks at how that program ends. The child sets SIGXFSZ to its default, calls startProgram, limits files to 100 bytes and lets head write 200 zero bytes into a file. The kernel accepts the first 100 bytes, and the attempt to write the rest raises the signal. The expected text is "100 bytes, signal " with the number of SIGXFSZ. If the signal were ignored or blocked, head would get EFBIG and exit with an error, so the text would carry a status instead.

Two details need care here. popen goes through a shell, and a shell that waits for head would turn the signal into an ordinary exit status. Starting head with exec makes it take the shell's place, so pclose returns the wait status of head itself, and WIFSIGNALED and WTERMSIG from sys/wait.h can read it. The default action of SIGXFSZ may also leave a core file, so the child sets its core limit to zero first. The size is part of the text because it shows that the signal came at the limit and not for some other reason.

Both limits are set inside runInChild, so they end with the child and the test program keeps its own. The new test uses a file name different from the one in the existing test, includes the process id and removes the file afterwards. If head never creates the file, file_size throws, and runInChild reports that as status 1 with the exception's text, so the failure explains itself. The existing checks on o.exited and o.status stay, and the comparison of o.text only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,15 @@
     if (at == std::string::npos) return false;
     const unsigned long long mask = std::stoull(status.substr(at + name.size() + 1, 24), nullptr, 16);
     return (mask >> (SIGXFSZ - 1)) & 1;
+}
+
+// What a write of n bytes to fd comes to: "<count> written", or the text of
+// its error.
+std::string writeOf(int fd, std::size_t n) {
+    const std::string bytes(n, 'x');
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) return std::strerror(errno);
+    return std::to_string(written) + " written";
 }
 
 // After startProgram a program started from it by exec finds SIGXFSZ at its
@@ -51,19 +61,42 @@
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("no limit");
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return std::string("cannot open ") + file;
-        const std::string bytes(100, 'x');
-        const ssize_t first = write(fd, bytes.data(), bytes.size());
-        const ssize_t past = write(fd, "y", 1);
-        const int err = errno;
+        out += "; here: " + writeOf(fd, 100);
+        out += ", then " + writeOf(fd, 1);
+        out += ", again " + writeOf(fd, 1);  // the handler outlasts its first signal
         close(fd);
-        out += "; here: " + std::to_string(first) + " written, then " +
-               (past < 0 ? std::string(std::strerror(err)) : std::to_string(past) + " written");
         return out;
     });
     std::filesystem::remove(file);
     EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.text, "started program: - -; here: 100 written, then " + std::string(std::strerror(EFBIG)));
+    const std::string tooLarge = std::strerror(EFBIG);
+    EXPECT_EQ(o.text, "started program: - -; here: 100 written, then " + tooLarge + ", again " + tooLarge);
+}
+
+// A program started after startProgram that writes past the file-size limit
+// is ended by SIGXFSZ, and what fitted stays in its file.
+TEST(StartProgram, ProgramItStartsIsEndedAtTheFileSizeLimit) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("veld-startup-started-" + std::to_string(getpid()) + ".bin")).string();
+    const testing::ChildOutcome o = testing::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);  // as a program started by a shell
+        startProgram();
+        const rlimit noCore{0, 0};  // the signal may leave a core file otherwise
+        const rlimit lim{100, 100};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("no limit");
+        // With exec head takes the shell's place, so pclose tells how head ended.
+        std::FILE* sh = popen(("exec head -c 200 /dev/zero > '" + file + "'").c_str(), "r");
+        if (!sh) return std::string("no shell");
+        const int ended = pclose(sh);
+        const std::string size = std::to_string(std::filesystem::file_size(file)) + " bytes, ";
+        if (!WIFSIGNALED(ended)) return size + "status " + std::to_string(ended);
+        return size + "signal " + std::to_string(WTERMSIG(ended));
+    });
+    std::filesystem::remove(file);
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "100 bytes, signal " + std::to_string(SIGXFSZ));
 }
 
 }  // namespace
